The command routing tests are meant to fail if the router asks its targets in an order other than the one it is given. Today that does not hold for the document and the main frame: the two serve no command in common, so a router that asked the frame before the document would still pass. For updates, the order of view and document is equally unchecked. Please make the tests catch any wrong order of the four targets, for dispatch and for updates, and confirm that a different list gives different results. Existing checks must stay as strict as they are.

The fixture comment promises more than the fixture delivers. It says that a router asking the targets in another order would put a different name in the log, and it rests this on two shared commands: 32850, served by View and Document, and 32800, served by Frame and Application. Those two overlaps fix the order inside each pair, but they say nothing about how the pairs relate to each other. Document and Frame have no handler in common, so no name in the log depends on which of them is asked first.

A concrete wrong order shows the gap. Suppose a router asks View, Frame, Document and then Application. Under the present setup 32850 still logs "view", because View precedes Document, and 32800 still logs "frame", because Frame precedes Application. The update rows pass as well: for 32820 Document's plain handler is still found before Application's check mark, and for 32900 Frame still disables the command before Application is asked. The test therefore accepts an order that the fixture comment says it would reject.

The smallest cure is one more overlap, between Document and Frame. I let both serve 32810 and expect "document" for it. With the wrong order above, 32810 logs "frame" and the row fails, while the correct order logs only "document". Once each target shares a command with the next one in the list, any other order of the four has to reverse at least one of those neighbouring pairs, so the claim in the comment becomes true. The comment also has to name the third shared command, since it lists them explicitly.

Updates need the same treatment, because Update is a separate function on the router and could walk the targets differently from Dispatch. Frame and Application are already tied together by 32900. For Document and Frame I give Frame an update handler that checks 32810, where Document has only a plain handler. In the right order the command ends up enabled with a check value of 0, and if Frame were asked first the check value would be 1. This is the same pattern that the 32820 row uses for Document and Application.

For View and Document I reuse 32776, which View already checks. Document now gets an update handler that disables it. The existing row expects the command enabled with check value 1, so it needs no new numbers: if Document were asked first, the command would come back disabled with check value 0. I prefer this to putting an update handler on 32850, because the row for 32850 is named as a served command without an update handler, and that name would become misleading.

I considered only adding rows to the two tables, without touching the fixture. That cannot work, because no identifier separates Document from Frame until both of them name it. I also considered building a separate chain in a new test, but then the main fixture would keep its false comment, and the table of dispatch cases would keep its blind spot.

The new overlaps also allow a direct check that the list itself decides. A further test passes the same four targets in reverse and expects the other answer at each shared command: 32850 logs "document", 32810 logs "frame" and 32800 logs "application". For updates, 32776 is disabled by Document, 32810 and 32820 carry a check value of 1, and 32900 stays enabled because Application's plain handler is found before Frame's update handler. SetTargets replaces the stored list, so calling it again after the fixture constructor leaves no trace of the first order.

In the reversed test I assert just the part of the update state that the order changes, which keeps each expectation tied to one reason. The log is cleared before each dispatch and compared as a whole, so a router that ran both servers of a command would fail too. The new identifiers do not disturb the other dispatch rows: 32810 lies outside the ranges they probe, and 32819 and 32903 still belong to nobody.

@@ -39,9 +39,10 @@
     std::vector<std::string>& Log;
 };
 
-// Builds a chain of four targets whose ranges overlap on purpose: 32850 is served by View and
-// Document, 32800 by Frame and Application. A router that asked them in another order would give a
-// different name in the log.
+// Builds a chain of four targets whose ranges overlap on purpose. Each target shares a command with
+// the next one: 32850 is served by View and Document, 32810 by Document and Frame, 32800 by Frame
+// and Application. A router that asked them in another order would give a different name in the log.
+// The update handlers for 32776, 32810 and 32900 tie the same three pairs together for updates.
 class CommandRoutingTest : public testing::Test
 {
 protected:
@@ -52,7 +53,11 @@
         View.Check(32775, 32777, 1);
         Document.Serve(32820, 32822);
         Document.Serve(32850, 32850);
+        Document.Serve(32810, 32810);
+        Document.Disable(32776, 32776);
         Frame.Serve(32800, 32800);
+        Frame.Serve(32810, 32810);
+        Frame.Check(32810, 32810, 1);
         Frame.Disable(32900, 32900);
         Application.Serve(32800, 32800);
         Application.Serve(32900, 32902);
@@ -81,7 +86,7 @@
     const std::vector<Case> cases = {
         {32850, "view"},     {32851, "view"},        {32852, "view"},   {32820, "document"},
         {32822, "document"}, {32800, "frame"},       {32901, "application"}, {32853, nullptr},
-        {32819, nullptr},    {32903, nullptr},
+        {32819, nullptr},    {32903, nullptr},       {32810, "document"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.id);
@@ -107,10 +112,13 @@
     // For 32820 Document has a plain handler, which ends the search with the command enabled, so
     // Application's check mark is not applied. For 32900 Frame's update handler comes before
     // Application's plain one, so the command stays disabled although Application serves it.
+    // For 32776 View's check mark comes before Document's update handler, which would disable the
+    // command. For 32810 Document's plain handler comes before Frame's check mark.
     const std::vector<Case> cases = {
         {"a served command without an update handler", 32850, true, 0},
         {"an update handler sets the check mark", 32776, true, 1},
         {"the first target's plain handler wins over a later update", 32820, true, 0},
+        {"the document's plain handler wins over the frame's update", 32810, true, 0},
         {"an update handler may disable its command", 32900, false, 0},
         {"a command nobody serves is disabled", 32853, false, 0},
     };
@@ -125,4 +133,39 @@
     EXPECT_TRUE(Log.empty()) << "updates run no handlers";
 }
 
+TEST_F(CommandRoutingTest, AReversedListReversesThePriority)
+{
+    // The shared commands now go to the other target of each pair.
+    Router.SetTargets({&Application, &Frame, &Document, &View});
+
+    struct Case
+    {
+        int id;
+        const char* servedBy;
+    };
+    const std::vector<Case> cases = {{32850, "document"}, {32810, "frame"}, {32800, "application"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.id);
+        Log.clear();
+        EXPECT_TRUE(Router.Dispatch(row.id));
+        EXPECT_EQ(Log, std::vector<std::string>{row.servedBy});
+    }
+
+    CCmdUI disabledByDocument(32776);
+    Router.Update(disabledByDocument);
+    EXPECT_FALSE(disabledByDocument.Enabled);
+
+    CCmdUI checkedByFrame(32810);
+    Router.Update(checkedByFrame);
+    EXPECT_EQ(checkedByFrame.Check, 1);
+
+    CCmdUI checkedByApplication(32820);
+    Router.Update(checkedByApplication);
+    EXPECT_EQ(checkedByApplication.Check, 1);
+
+    CCmdUI enabledByApplication(32900);
+    Router.Update(enabledByApplication);
+    EXPECT_TRUE(enabledByApplication.Enabled);
+}
+
 } // namespace
